The column chooser lists the columns in display order, but that order cannot be changed there. A hidden column therefore cannot be put in its place before it is shown. The list is also emptied and refilled whenever the view reports a column change, so the current row and scroll position are lost. Let users rearrange columns in the chooser, by dragging a row or by moving the current column one place or to either end, with mouse or keyboard. The current row should be highlighted, start at the first column and stay with its column. The window may open wider.

ColumnChooser::rebuild() already walks m_view->columnOrder(), so the rows stand in the order in which the grid lays out its columns, hidden ones included. The constructor offers nothing that writes that order back, and the items carry only ItemIsEnabled and ItemIsUserCheckable. A user who wants a hidden column in third place has to show it first and then move it somewhere else, although the chooser displays exactly the sequence that needs changing.

The refill is the second obstacle. rebuild() starts with m_list->clear() and creates every item again, and it is connected to columnsChanged. DataGridView documents that signal as covering captions, widths, visibility, order, alignment, formats and heights. Changing the width of a column therefore empties this list as well, and with it go the current row and the scroll position.

That matters much more once there are commands that act on the current row. Suppose a user moves a column up three places with three presses. After the first press the view announces the new order, the list is cleared, and the second press has no current row to act on. So moving columns and keeping the current row have to be solved together.

There is also a lifetime concern in the present refill. The handler of itemChanged ends in m_view->setColumnVisible(), which probably emits columnsChanged at once. In that case clear() deletes the very item whose change is still being signalled. I do not claim that this fails today, but it is a fragile arrangement, and reusing the items removes it for the ordinary case of an unchanged column count.

I therefore make rebuild() adjust the number of rows and then rewrite text, UserRole and check state in place. The column of the current item is read before anything is rewritten, and at the end the current row is set to wherever that column now stands. If there is no current item, as on the first fill, the first column in the order is taken. All of this stays inside the m_updating section, because rewriting check states fires itemChanged just as filling did.

For the moves I use setColumnOrder() with a complete list, since the view declares it next to columnOrder() as its counterpart. The alternative would be to rearrange the items and treat the list as the truth, but the comment at the top of the file says that the view holds the real state and the widgets pass input back as calls. A button therefore changes a copy of the view's order, hands it over and lets columnsChanged refresh the rows.

Four buttons cover one step up, one step down, the start and the end. MoveTarget() computes the destination row from the kind of move, the current row and the count, and it clamps at both ends. The same function decides whether a button is enabled: a move whose target equals the starting row does nothing, so its button is disabled. This way the enabled state cannot disagree with what a click would do.

Take four columns in the order 0, 1, 2, 3 with row 2 current. Today there is no command for this, and any refresh leaves currentRow() at -1. Under the new code the up button gets target 1, the order becomes 0, 2, 1, 3, and the refresh makes row 1 current because column 2 stands there. A second click gives 2, 0, 1, 3 with row 0 current, and then the two upward buttons are disabled while the two downward ones stay enabled.

Dragging suits a longer jump, and QListWidget already supports it through InternalMove. The items need ItemIsDragEnabled, and since they do not get ItemIsDropEnabled, a row lands between others and never on top of one. The model then emits rowsMoved, and the handler reads the columns from UserRole in list order. I connect it with Qt::QueuedConnection so that the view and the list are not changed while the list is still handling the drop. The handler passes the order on only if it differs from the view's and has as many entries as the view has columns.

A drag cannot start a loop. rebuild() rewrites rows and never moves them, so it does not emit rowsMoved itself. After a drop the rows already stand in the new order, so the refresh that follows finds the same values in place. The enabled state does need care here, because a moved row can keep being the current item without currentRowChanged firing. For that reason the buttons are also updated on columnsChanged, connected after rebuild() so that the list is refreshed first.

The rows become selectable so that the row the buttons act on is visibly highlighted. The buttons get Qt::TabFocus, which means that a mouse click does not take the focus from the list, and the arrow keys and the space bar go on working there. Each button also gets a shortcut through SetButtonShortcut(), the helper the grid code provides for exactly this purpose, which also states the shortcut in the tooltip. I choose Alt with Home, Up, Down and End; whether a window of the program already uses one of these still has to be checked.

Hidden columns count as places. Moving a visible column past a hidden one changes the list but not what the grid shows, and that is correct, because the hidden column will later appear where the list says. The names, texts and check marks of the rows stay as they are, so code that reads list() by row or by UserRole still gets the same data. The window opens at 320 pixels instead of 220, since four buttons side by side would be cramped in the old width.

The header does not change, so there is no member to hold the buttons. The lambda that enables them captures the pointers by value instead. Both the list and the buttons are children of the chooser, and the list is created first, so the captured pointers remain valid as long as the list can signal. The helpers that need nothing from the class go into an anonymous namespace.

A test should set the current row, click each button and compare columnOrder() and currentRow(), including both ends where the buttons must be disabled. Another should check that hiding a column or changing its width leaves the current row on its column. A drop can be imitated by calling moveRow() on the list's model and then processing events, after which the view's order should match the list. The check marks should also still follow their columns after a move, since the items are now reused for different columns.

@@ -1,6 +1,7 @@
 /*
  * Draws and drives the strips around a grid view: summaries below the rows, a find box, grouping
- * buttons and a list of columns to show. The view holds the real state; these widgets read
+ * buttons and a list of columns to show and put in order. The view holds the real state; these
+ * widgets read
  * captions, order, sort direction and visibility from it and pass user input back as calls on it.
  * The view's signals then refresh the widgets. That circle is broken where needed, by comparing
  * before writing or by a flag while a list is filled.
@@ -11,6 +12,7 @@
 #include "grids/DataGridView.h"
 #include "grids/WidgetHelper.h"
 
+#include <QAbstractItemModel>
 #include <QDragEnterEvent>
 #include <QHelpEvent>
 #include <QHBoxLayout>
@@ -25,6 +27,72 @@
 #include <QShortcut>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// What a button of the column chooser does with the current column in the display order.
+enum class ColumnMove
+{
+    ToStart,
+    Earlier,
+    Later,
+    ToEnd
+};
+
+// One of these buttons as designed.
+struct ColumnMoveButton
+{
+    ColumnMove move;
+    QString name;
+    QString text;
+    QKeySequence shortcut;
+};
+
+// In the order the buttons stand below the list.
+QList<ColumnMoveButton> ColumnMoveButtons()
+{
+    return {
+        {ColumnMove::ToStart, QStringLiteral("columnToStart"), QStringLiteral("置顶"),
+         QKeySequence(Qt::ALT | Qt::Key_Home)},
+        {ColumnMove::Earlier, QStringLiteral("columnEarlier"), QStringLiteral("上移"),
+         QKeySequence(Qt::ALT | Qt::Key_Up)},
+        {ColumnMove::Later, QStringLiteral("columnLater"), QStringLiteral("下移"),
+         QKeySequence(Qt::ALT | Qt::Key_Down)},
+        {ColumnMove::ToEnd, QStringLiteral("columnToEnd"), QStringLiteral("置底"),
+         QKeySequence(Qt::ALT | Qt::Key_End)},
+    };
+}
+
+// The place that the column at `from`, one of `count`, moves to. The answer is `from` itself when
+// the column already stands at the end it would move towards.
+int MoveTarget(ColumnMove move, int from, int count)
+{
+    switch (move) {
+    case ColumnMove::ToStart:
+        return 0;
+    case ColumnMove::Earlier:
+        return std::max(from - 1, 0);
+    case ColumnMove::Later:
+        return std::min(from + 1, count - 1);
+    case ColumnMove::ToEnd:
+        return count - 1;
+    }
+    return from;
+}
+
+// The column numbers of the chooser's rows, from top to bottom.
+QList<int> ListedColumns(const QListWidget* list)
+{
+    QList<int> columns;
+    for (int row = 0; row < list->count(); ++row)
+        columns.append(list->item(row)->data(Qt::UserRole).toInt());
+    return columns;
+}
+
+} // namespace
 
 FooterBar::FooterBar(DataGridView* view, QHeaderView* header, QWidget* parent)
     : QWidget(parent), m_view(view), m_header(header)
@@ -308,11 +376,41 @@
     setWindowTitle(QStringLiteral("列选择器"));
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("columnList"));
+    // A dragged row lands between two others, never on one, as the items do not accept drops.
+    m_list->setDragDropMode(QAbstractItemView::InternalMove);
+    m_list->setToolTip(QStringLiteral("拖动可调整列的显示顺序"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(new QLabel(QStringLiteral("勾选要显示的列："), this));
     layout->addWidget(m_list);
-    resize(220, 360);
+    auto* moves = new QHBoxLayout;
+    layout->addLayout(moves);
+    QList<std::pair<ColumnMove, QPushButton*>> buttons;
+    for (const ColumnMoveButton& design : ColumnMoveButtons()) {
+        auto* button = new QPushButton(design.text, this);
+        button->setObjectName(design.name);
+        // A click leaves the focus in the list, where the arrow keys and the space bar work.
+        button->setFocusPolicy(Qt::TabFocus);
+        SetButtonShortcut(button, design.shortcut);
+        moves->addWidget(button);
+        buttons.append({design.move, button});
+        connect(button, &QPushButton::clicked, this, [this, move = design.move] {
+            const QListWidgetItem* item = m_list->currentItem();
+            if (!m_view || !item)
+                return;
+            QList<int> order = m_view->columnOrder();
+            const int from = int(order.indexOf(item->data(Qt::UserRole).toInt()));
+            if (from < 0)
+                return;
+            const int to = MoveTarget(move, from, int(order.size()));
+            if (to == from)
+                return;
+            order.move(from, to);
+            // The view announces the new order, and rebuild() then shows it.
+            m_view->setColumnOrder(order);
+        });
+    }
+    resize(320, 360);
     // itemChanged fires for changes made by code as well as by the user; m_updating tells the two
     // apart.
     connect(m_list, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
@@ -331,24 +429,61 @@
         }
         m_view->setColumnVisible(column, visible);
     });
+    // Queued, so that the view and the list change only after the list has dealt with the drop.
+    connect(
+        m_list->model(), &QAbstractItemModel::rowsMoved, this,
+        [this] {
+            if (!m_view)
+                return;
+            const QList<int> order = ListedColumns(m_list);
+            if (order.size() == m_view->columnCount() && order != m_view->columnOrder())
+                m_view->setColumnOrder(order);
+        },
+        Qt::QueuedConnection);
+    // Only the buttons that would move the current row are enabled.
+    auto enableMoves = [this, buttons] {
+        const int row = m_list->currentRow();
+        for (const auto& [move, button] : buttons)
+            button->setEnabled(row >= 0 && MoveTarget(move, row, m_list->count()) != row);
+    };
+    connect(m_list, &QListWidget::currentRowChanged, this, enableMoves);
     connect(view, &DataGridView::columnsChanged, this, &ColumnChooser::rebuild);
+    // Connected after rebuild(), so it runs on the refreshed list. A dragged row stays the current
+    // item, and currentRowChanged alone would miss its new place.
+    connect(view, &DataGridView::columnsChanged, this, enableMoves);
     rebuild();
+    enableMoves();
 }
 
 // Fills the list in display order, so a row's number is not its column number; the latter travels
 // in UserRole. Setting the check states fires itemChanged, and without the flag each refill would
 // write visibility back to the view.
+// The rows are rewritten in place, not cleared: the list keeps its scroll position, and the item
+// whose change led here through the view is not deleted while its signal is still being delivered.
 void ColumnChooser::rebuild()
 {
     if (!m_view)
         return;
     m_updating = true;
-    m_list->clear();
-    for (const int c : m_view->columnOrder()) {
-        auto* item = new QListWidgetItem(m_view->caption(c), m_list);
+    const QList<int>& order = m_view->columnOrder();
+    // The move buttons act on the current row, so it follows its column to the column's new place.
+    // The first fill starts on the first column.
+    const QListWidgetItem* current = m_list->currentItem();
+    const int currentColumn = current ? current->data(Qt::UserRole).toInt() : order.value(0, -1);
+    while (m_list->count() > order.size())
+        delete m_list->takeItem(m_list->count() - 1);
+    while (m_list->count() < order.size()) {
+        auto* item = new QListWidgetItem(m_list);
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable |
+                       Qt::ItemIsDragEnabled);
+    }
+    for (int row = 0; row < order.size(); ++row) {
+        const int c = order[row];
+        QListWidgetItem* item = m_list->item(row);
+        item->setText(m_view->caption(c));
         item->setData(Qt::UserRole, c);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(m_view->column(c).visible ? Qt::Checked : Qt::Unchecked);
     }
+    m_list->setCurrentRow(int(order.indexOf(currentColumn)));
     m_updating = false;
 }
